The view rotation builds up over a whole session. Each turn multiplies it once more in floats, and nothing takes the rounding error out again, so a long spin can slowly stretch or skew the model. GL's modelview matrix and the mirrored `rotation` are also turned by separate arithmetic, so the two can part.

Both should stay true rotations however many turns are made, and both should be turned alike. A translation in the modelview matrix, or a deliberate scale in either matrix, must survive. Short sequences should look as they do today, and spin recording and decay should not change.

The view rotation lives in two places: GL's modelview matrix and `view.rotation`. `vantuRotateView` turns each of them by multiplying the new angles onto what is already there. Neither is rebuilt from angles, so each turn inherits the rounding error of all the turns before it, and nothing in the function takes that error out.

For random angles the error would mostly wander, but a spin is worse. `vantuSpinStep` passes the stored `spinAboutZ` and `spinAboutX` again and again, and with a factor of 1 they never change. The float sine and cosine of one fixed angle do not satisfy sin² + cos² = 1 exactly, and they miss it by the same amount on every step. The miss therefore compounds in one direction.

Suppose that one turn about z scales the affected lengths by 1 + 5e-8, which is a plausible size for float rounding. After 100,000 such turns the present lines leave those lengths at about 1.005 of what they should be. The axis of the turn does not scale with them, so the model is stretched unevenly. Once x turns are mixed in, the rows can also stop being perpendicular.

The second weakness is that the same turn is written twice. The GL side uses `glRotatef` and, for the x angle, a readback followed by `glLoadIdentity`, `glRotatef` and `glMultMatrixf`. The mirror side uses `vantuMatRotate` and `vantuMatMultiply`. The two routes round differently, so the matrices can part slightly even when they start equal. The application hands `vantuGetRotationMatrix` to the scene and also reads the modelview matrix back through `vantuGetModelviewMatrix`, so a gap between the two matters there.

I want one routine that turns a `VantuMatrix`, and I want it used for both. `turnMatrix` keeps the present order: the z turn is post-multiplied and the x turn is pre-multiplied. `turnView` applies it to the mirror, then reads the modelview matrix, applies the same routine and loads the result. If both matrices start from the same values, they now go through the same operations.

The drift check belongs at the end of `turnMatrix`. `rowErrors` takes the products of the three rows of the upper-left 3 x 3 and subtracts what a rotation would give, which is 1 for a row with itself and 0 for two different rows. The largest absolute difference is the drift. At or below `DriftTolerance`, 1e-5, nothing is touched, so the few turns of an ordinary drag do not trigger a correction.

For the correction I prefer R - 0.5 (R Rᵀ - I) R to Gram-Schmidt. Gram-Schmidt trusts the first row and pushes all the error into the other two, which would favour one axis every time. The symmetric step shares the error evenly between the rows and moves towards the nearest rotation. It also reuses the row errors that were just measured, and it needs no square root. What remains is of the order of the drift squared, so a single pass is enough at this size.

Take a matrix whose upper-left part is 1.0001 times the identity. Each row's product with itself is 1.00020001, so the drift is about 0.0002. Today that scale stays in the matrix through every later turn. With the new lines each diagonal element becomes 1.0001 - 0.5 × 0.00020001 × 1.0001, which is about 0.99999998, or 1 to within float rounding.

In the spin example, 1 + 5e-8 in length is about 1e-7 in the squared length, so the tolerance is reached after roughly a hundred turns. The correction then takes the error back to rounding level and the build-up starts again from there. The length error stays near 5e-6 instead of reaching 0.005 after 100,000 turns.

Not every departure from a rotation is drift. A caller may have put a scale into the modelview matrix, or may have written something of its own through the pointer to the mirror. Removing that would be a new and surprising effect. So a drift above `DriftCeiling`, 1e-3, is left alone. A scale of 2 gives a row product of 4 and an error of 3, which is far past the ceiling. Rounding cannot jump over the ceiling, because the check runs after every turn and one turn adds only about 1e-7. A deliberate scale closer to 1 than about 1.0005 would be taken for drift, and I accept that.

The correction writes only the nine elements of the upper-left 3 x 3. A translation in elements 3, 7 and 11 goes through the x turn exactly as it did when GL multiplied the saved matrix, and the correction does not change it. The bottom row is not touched either.

I considered loading the corrected mirror into GL, which would save the readback. That would drop any translation or scale in the modelview matrix, and it would make a write to the mirror change the picture, which the comment on `vantuGetRotationMatrix` rules out. So each matrix is corrected from its own contents. The price is that a pure z turn now reads the modelview matrix as well, where `glRotatef` alone was enough before. That is one readback per turn, and x turns already pay it. An angle that is not a number also stops spoiling GL's matrix, since `vantuMatRotate` is declared to skip such angles.

Recording the spin stays in `vantuRotateView`. `vantuSpinStep` only needs the matrices turned, so it can call `turnView` directly. Today it goes through `vantuRotateView` with the stored values and relies on the comparison finding them equal. The outcome is the same, because the step goes on only when the flag is already 0, and the scaling by `factor` follows as before. The readback in `vantuGetModelviewMatrix`, with its identity default and its transpose, moves into a helper that `turnView` shares.

A test should turn the view many thousands of times by a fixed pair of angles and check that the row products of both matrices stay within about 2e-5 of a rotation's and that the two matrices agree. It should check that a modelview matrix holding a scale of 2 keeps that scale after a turn, and that a translation ends up where the turn alone puts it. One turn about each axis from the identity should still match the expected sines and cosines, with `rotatedThisFrame` and the spin fields as they are now.

@@ -37,6 +37,12 @@
 // Degrees per step below which a spin counts as stopped; without it a decaying spin would go on
 // turning by ever smaller amounts.
 static const float SpinRest = 0.01f;
+// How far the row products of a turned matrix may stray from those of a rotation before the
+// rounding error is taken out. One turn adds about 1e-7, so this is reached only after many.
+static const float DriftTolerance = 1e-5f;
+// Above this the matrix is no drifted rotation but holds a scale someone put there, and it is
+// left alone. Rounding never gets this far, as every turn is checked.
+static const float DriftCeiling = 1e-3f;
 
 // Hands out the live state: a changed pan, zoom or view size shows at the next
 // vantuApplyProjection.
@@ -99,6 +105,73 @@
     glDepthFunc(GL_LEQUAL);
 }
 
+// ---- Rotation matrices ---------------------------------------------------------
+
+// Products of the rows of m's upper-left 3 x 3, less those of a rotation: 1 for a row with itself
+// and 0 for two different rows. Answers the largest error without its sign.
+static float rowErrors(const VantuMatrix* m, float errors[3][3]) {
+    float largest = 0.0f;
+    for (int row = 0; row < 3; row++) {
+        for (int other = 0; other < 3; other++) {
+            const float* a = m->m + 4 * row;
+            const float* b = m->m + 4 * other;
+            float product = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+            errors[row][other] = product - (row == other ? 1.0f : 0.0f);
+            float size = std::fabs(errors[row][other]);
+            if (size > largest) largest = size;
+        }
+    }
+    return largest;
+}
+
+// Takes gathered rounding error out of a rotation: R becomes R - 0.5 (R Rt - I) R, a step towards
+// the nearest rotation that favours no axis. What remains is of the order of the error squared, so
+// one step is enough. Translation and bottom row are not touched.
+static void removeDrift(VantuMatrix* m) {
+    float errors[3][3];
+    float drift = rowErrors(m, errors);
+    if (drift <= DriftTolerance || drift > DriftCeiling) return;
+    const VantuMatrix old = *m;
+    for (int row = 0; row < 3; row++) {
+        for (int column = 0; column < 3; column++) {
+            float excess = 0.0f;
+            for (int other = 0; other < 3; other++)
+                excess += errors[row][other] * old.m[4 * other + column];
+            m->m[4 * row + column] = old.m[4 * row + column] - 0.5f * excess;
+        }
+    }
+}
+
+// Turns m by both angles, in degrees: m = Rx x m x Rz.
+static void turnMatrix(VantuMatrix* m, float aboutZ, float aboutX) {
+    // About the model's z axis: post-multiplied.
+    if (aboutZ != 0.0f) vantuMatRotate(m, 0.0f, 0.0f, aboutZ);
+    // About the screen's x axis: pre-multiplied.
+    if (aboutX != 0.0f) {
+        VantuMatrix rx;
+        vantuMatIdentity(&rx);
+        vantuMatRotate(&rx, aboutX, 0.0f, 0.0f);
+        vantuMatMultiply(m, &rx, m);  // m = Rx x m
+    }
+    removeDrift(m);
+}
+
+// GL stores matrices by columns; the transposes in these two turn them into rows and back.
+static void readModelview(VantuMatrix* out) {
+    VantuMatrix gl;
+    // Gives gl defined contents should GL write nothing.
+    vantuMatIdentity(&gl);
+    glGetFloatv(GL_MODELVIEW_MATRIX, gl.m);
+    vantuMatTranspose(&gl, out);
+}
+
+// Replaces the current matrix, so the caller selects GL_MODELVIEW first.
+static void loadModelview(const VantuMatrix* m) {
+    VantuMatrix gl;
+    vantuMatTranspose(m, &gl);
+    glLoadMatrixf(gl.m);
+}
+
 // ---- Camera ------------------------------------------------------------------
 
 // Extents of a view of half-size s on its smaller side, stretched to the window's aspect.
@@ -161,7 +234,7 @@
     glLoadIdentity();
     gluPerspective(FieldOfView, aspect, NearPlane, far);
     // Pan and camera distance go into the projection matrix, which leaves the modelview matrix
-    // free to gather rotations from frame to frame.
+    // free to gather rotations from frame to frame; turnView keeps their rounding in check.
     glTranslatef(-view.panX, -view.panY, -d);
     glMatrixMode(GL_MODELVIEW);
 }
@@ -176,34 +249,27 @@
 // point to the origin, making it the centre of rotations already in the matrix.
 void vantuApplyModelOffset() { glTranslatef(-view.modelOffsetX, -view.modelOffsetY, -view.modelOffsetZ); }
 
-// Applies both angles, in degrees, to GL's modelview matrix and to view.rotation, then remembers
-// them as the spin for vantuSpinStep. Passing 0 for both stops a spin.
+// Turns view.rotation and GL's modelview matrix by the same arithmetic and leaves the modelview
+// matrix current. Each is turned from its own contents: GL's may also hold a translation or a scale
+// that the mirror lacks.
+static void turnView(float aboutZ, float aboutX) {
+    glMatrixMode(GL_MODELVIEW);
+    if (aboutZ == 0.0f && aboutX == 0.0f) return;
+    turnMatrix(&view.rotation, aboutZ, aboutX);
+
+    VantuMatrix modelview;
+    readModelview(&modelview);
+    turnMatrix(&modelview, aboutZ, aboutX);
+    loadModelview(&modelview);
+}
+
+// Turns the view by both angles, in degrees, then remembers them as the spin for vantuSpinStep.
+// Passing 0 for both stops a spin.
 void vantuRotateView(float aboutZ, float aboutX) {
-    glMatrixMode(GL_MODELVIEW);
-    // About the model's z axis: post-multiplied.
-    if (aboutZ != 0.0f) glRotatef(aboutZ, 0.0f, 0.0f, 1.0f);
-    // About the screen's x axis: pre-multiplied.
-    if (aboutX != 0.0f) {
-        // GL can only post-multiply, so the matrix is read back and multiplied onto a fresh x
-        // rotation.
-        GLfloat saved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-        glGetFloatv(GL_MODELVIEW_MATRIX, saved);
-        glLoadIdentity();
-        glRotatef(aboutX, 1.0f, 0.0f, 0.0f);
-        glMultMatrixf(saved);
-    }
-
-    // The same two rotations on the mirror.
-    if (aboutZ != 0.0f) vantuMatRotate(&view.rotation, 0.0f, 0.0f, aboutZ);
-    if (aboutX != 0.0f) {
-        VantuMatrix rx;
-        vantuMatIdentity(&rx);
-        vantuMatRotate(&rx, aboutX, 0.0f, 0.0f);
-        vantuMatMultiply(&view.rotation, &rx, &view.rotation);  // rotation = Rx x rotation
-    }
-
-    // The flag is set only when the angles differ from the stored spin. Calls from vantuSpinStep
-    // pass the stored values and so leave it at 0, letting the spin continue.
+    turnView(aboutZ, aboutX);
+
+    // The flag tells vantuSpinStep that this frame has had its turn. It is set only when the angles
+    // differ from the stored spin.
     view.rotatedThisFrame = 0;
     if (aboutZ != view.spinAboutZ || aboutX != view.spinAboutX) {
         view.spinAboutZ = aboutZ;
@@ -220,7 +286,9 @@
         return;
     }
     if (view.spinAboutZ == 0.0f && view.spinAboutX == 0.0f) return;
-    vantuRotateView(view.spinAboutZ, view.spinAboutX);
+    // Only the matrices turn here; the stored spin changes by the scaling below. With factor 1 it
+    // never ends, and the same rounding comes back at every step: turnView takes it out.
+    turnView(view.spinAboutZ, view.spinAboutX);
     // With factor 0.5 a spin of 0.03 turns by 0.03, then by 0.015, and then falls to 0.0075, which
     // is set to 0.
     view.spinAboutZ *= factor;
@@ -259,17 +327,13 @@
     view.zoomMax = max;
 }
 
-// This is the mirror kept by vantuRotateView; writing to it does not change GL's matrix.
+// This is the mirror kept by turnView; writing to it does not change GL's matrix. A scale written
+// into it stays, as only errors up to DriftCeiling are taken for rounding.
 VantuMatrix* vantuGetRotationMatrix() { return &view.rotation; }
 
 VantuMatrix* vantuGetModelviewMatrix(VantuMatrix* out) {
     if (!out) return nullptr;
-    VantuMatrix gl;
-    // Gives gl defined contents should GL write nothing. GL stores matrices by columns, and the
-    // transpose below turns them into rows.
-    vantuMatIdentity(&gl);
-    glGetFloatv(GL_MODELVIEW_MATRIX, gl.m);
-    vantuMatTranspose(&gl, out);
+    readModelview(out);
     return out;
 }
 
